The fake chat endpoint in the whisper tests is easy to misuse. Its reply is picked by a free-form string, so a misspelt one still produces a well-formed answer. Tests also touch its state without the lock that its handler takes. The silent-memo test promises that no key means no request, yet it never checks that. Please make the fake's replies a fixed set, make its recorded requests safe to read, and have the tests pin what is asked: nothing without a key, and one request per call with the expected key and body for each readable reply.

ChatFake is the loopback endpoint that stands in for the to-do service. Today its state is public: a `std::string mode`, a mutex `mu`, and two parallel vectors, `bodies` and `auths`. The handler takes `mu`, records the request and copies `mode`, then works through a chain of string comparisons to build a reply. The tests reach straight into these members, and that is where most of the weakness lies.

The string mode fails quietly. "prose" only sets `content` and falls through, "answer" computes a list, and "error", "not_json" and "huge" return early. Any other text matches nothing, leaves `content` empty and still sends a well-formed completion. Suppose a test writes "eror" instead of "error". The endpoint then answers with an empty message instead of an error object, `extract_todos` probably gives an empty list for that too, and the check `r->empty()` passes without the intended shape ever being sent.

The lock is only half used. The handler runs on the server's threads and guards `mode` and the vectors, but `ChatRepliesOfEveryShape` assigns `chat.mode` and reads `chat.bodies` without taking `mu`. A mutex orders accesses only when both sides lock it. The calls are sequential, so this is unlikely to go wrong in practice, but it is a formal data race, and the next test written by copying these lines would inherit it.

The third gap is in coverage. `SilentMemoIsNoSpeechAndNoKeyMeansNoRequest` carries "no request" in its name, but it starts no endpoint and checks only the whisper's record and its events. If the pipeline began sending requests without a key, this test would have nothing that could notice. Its memo is also silent, so even a request count of zero would leave it open whether the missing key or the missing words were the reason.

I make the replies an `enum class Reply` with the five shapes that exist now: `todos`, `prose`, `error_object`, `html` and `huge`. A misspelling then fails to compile. I considered keeping the strings and aborting on an unknown one, but that finds the mistake only when the test runs, and the set is small and closed. The texts that are sent stay as they are, including the 3 MiB body for `huge`.

The state becomes private and is reached through two functions. `reply_with` sets the next answer under the lock, and `requests` returns a copy of everything recorded so far. A copy costs little for a handful of requests, and it means that a test never holds the mutex while it asserts. The two vectors become one vector of `Asked`, holding body, authorization header and transcript, so one index can no longer be applied to lists that have drifted apart.

The handler's long body becomes small static functions: `transcript_in`, `todos_in`, `completion` and `render`. The handler itself then only records, reads the chosen reply and sends. This also repairs a careless step. At present the transcript is cut at `prompt.find("transcript:\n") + 12` with no test for a missing marker. When the marker is absent, `npos + 12` wraps around to 11, so an empty prompt makes `substr` throw, and a longer one is silently read from its twelfth character. `transcript_in` returns an empty string in those cases, which a test can see in the recorded request.

The extraction rule itself must not move, because existing checks depend on it. For "Remember to buy milk. Remember to pay rent." the present lines give "buy milk" and "pay rent", and `todos_in` gives the same. I also want the other ending covered. In "Remember to visit Paris remember to pack." the first item starts at position 12 and ends at the " remember" found at position 23, which gives "visit Paris" with its capital intact. The second item runs from 36 to the full stop at 40 and gives "pack".

Pointing the pipeline at the endpoint takes the same lines in two tests: a validity check, two environment variables and, at some point, the key. With a third user I would rather have this in the fixture, as `use_chat`. It takes the key as an argument, and an empty key stores none, which is exactly the situation that the no-key checks need. Because it asserts inside a helper, a failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The silent-memo test gets a reachable endpoint with no key, so that a request would really be recorded if one were made. After the existing checks it expects no requests. It then processes a second memo, whose text is "remember to call the bank", still without a key. That whisper must end up ready, keep its transcript, have no to-dos and again cause no request. Together the two halves separate "there was nothing to ask" from "there was no key to ask with".

In `ChatRepliesOfEveryShape` the readable replies become a table: the two-item list, the list with a capital and no full stop between the items, a transcript with nothing to do, prose, and the error object. For each row I check the returned list, that exactly one more request arrived, that its header is "Bearer sk", and that its body equals `todo_request_json` for that transcript. That function is declared as the request body of `extract_todos`, so the comparison ties the two together without repeating the prompt's wording here.

The two replies that fail deserve more care than they get now. The present lines call `.error()` directly on the result, which is undefined behaviour if the call unexpectedly succeeds, and the `huge` case, when its check fails, performs a second transfer just to build its failure message. I keep each result in a variable, assert that it is an error, and then compare the prefixes "parse response: " and "curl exit " as before. I do not assert a request count for these two, because the table already pins that for replies that can be read.

The spoken-memo test keeps all its checks on the request, now read from the copy. I add that the transcript in the prompt contains the one stored in the record, trimmed so that surrounding blanks cannot matter. At its end the test compares modification times after an unchanged second run. That comparison proves something only if the second run really went through the pipeline, so I also expect two requests in total by then.

The rest of the program does not have to change, since all of this is test support and test cases. What remains to watch is lifetime. The handler still captures the object, so the destructor must go on stopping the server and joining the thread before the members disappear, and I leave it untouched. `server`, `thread` and `port` keep their names and only become private, while `dir` stays public because `use_chat` needs the CA file in it.

@@ -73,18 +73,16 @@
 struct ChatFake {
   // Holds the keys and certificates; tests point QUORVANE_CA_FILE at the ca.pem in it.
   fsys::path dir;
-  std::unique_ptr<httplib::SSLServer> server;
-  std::thread thread;
-  int port = 0;
-  // Requests are handled on the server's threads, so the handler takes this around the recorded
-  // requests and its read of the mode.
-  std::mutex mu;
-  std::string mode = "answer";  // answer, prose, error, huge, not_json
-  // One entry per request in order of arrival, so the size also tells how many requests were made.
-  std::vector<std::string> bodies, auths;
+  // What a request is answered with: the list of to-dos found in its transcript, prose in place of
+  // that list, an error object, a web page, or more bytes than the pipeline accepts.
+  enum class Reply { todos, prose, error_object, html, huge };
+  // One request as it arrived, and the transcript its prompt asks about.
+  struct Asked {
+    std::string body, auth, transcript;
+  };
 
   // Returns only when the server is answering, or with a null server when the certificates could
-  // not be made. Tests therefore assert on `server` before they use it.
+  // not be made. Tests therefore check ready() before they use it, which use_chat does for them.
   explicit ChatFake(const fsys::path& where) : dir(where) {
     fsys::create_directories(dir);
     // Makes a CA, then a server key and certificate signed by it. The subjectAltName entry is
@@ -101,57 +99,17 @@
     // The handler captures this object, so the server has to be stopped and its thread joined
     // before the members go away; the destructor does that.
     server->Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string m;
+      const std::string transcript = transcript_in(req.body);
+      Reply now = Reply::todos;
       {
-        // Held just long enough to record the request and copy the mode; the reply is then built
-        // without it.
+        // Held just long enough to record the request and read what to answer; the reply is then
+        // built without it.
         std::lock_guard lk(mu);
-        bodies.push_back(req.body);
-        auths.push_back(req.get_header_value("Authorization"));
-        m = mode;
+        asked.push_back({req.body, req.get_header_value("Authorization"), transcript});
+        now = next;
       }
-      std::string content;
-      // Prose is not sent from here: it falls through to the well-formed reply below, so only the
-      // inner parse of extract_todos fails.
-      if (m == "prose") content = "- call the bank\n- buy milk";
-      if (m == "error") return res.set_content(R"({"error":{"message":"bad key","type":"invalid_request_error"}})", "application/json");
-      if (m == "not_json") return res.set_content("<html>oops</html>", "text/html");
-      // 3 << 20 is 3 MiB, three times the 1 MiB the pipeline accepts.
-      if (m == "huge") return res.set_content(std::string(3 << 20, 'x'), "text/plain");
-      if (m == "answer") {
-        // Every "remember to <words>" of the transcript is a to-do, up to the next full stop.
-        auto body = json::parse(req.body);
-        std::string prompt = body ? (*body->find("messages")).as_array()[0].find("content")->as_string() : "";
-        // "transcript:" and its line feed are 12 characters, so this begins at the first spoken
-        // word.
-        const std::string transcript = prompt.substr(prompt.find("transcript:\n") + 12);
-        json::Value list = json::Value::array();
-        // Searched in lower case but cut from the original text, so capitals survive in the
-        // to-dos. Lowering ASCII letters keeps the length, so positions agree in both strings.
-        const std::string lower = text::ascii_lower(transcript);
-        // "remember to " is 12 characters long as well, which gives the start of each to-do.
-        for (std::size_t at = lower.find("remember to "); at != std::string::npos; at = lower.find("remember to ", at + 1)) {
-          const std::size_t from = at + 12;
-          // The nearer of the next full stop and the next " remember" ends the item; with neither,
-          // it runs to the end of the text. "Remember to buy milk. Remember to pay rent." gives
-          // "buy milk" and "pay rent".
-          const std::size_t end = std::min(lower.find('.', from), lower.find(" remember", from));
-          list.as_array().push_back(json::Value(text::trim(transcript.substr(from, end - from))));
-        }
-        content = json::write(list);
-      }
-      // Built as choices[0].message.content, the path extract_todos follows, with the list as text
-      // inside the string.
-      json::Value message = json::Value::object();
-      message.set("role", "assistant");
-      message.set("content", content);
-      json::Value choice = json::Value::object();
-      choice.set("message", std::move(message));
-      json::Value reply = json::Value::object();
-      json::Value choices = json::Value::array();
-      choices.as_array().push_back(std::move(choice));
-      reply.set("choices", std::move(choices));
-      res.set_content(json::write(reply), "application/json");
+      const auto [body, type] = render(now, transcript);
+      res.set_content(body, type);
     });
     // Binding comes before the thread starts, so the port the system picked is known before base()
     // is asked for.
@@ -168,6 +126,86 @@
     if (thread.joinable()) thread.join();
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+  bool ready() const { return server && server->is_valid(); }
+  // Sets what the requests from now on are answered with.
+  void reply_with(Reply r) {
+    std::lock_guard lk(mu);
+    next = r;
+  }
+  // The requests so far in order of arrival, copied so that a test reads them without the lock.
+  std::vector<Asked> requests() const {
+    std::lock_guard lk(mu);
+    return asked;
+  }
+
+ private:
+  // What follows the "transcript:" line in the first message of a request, or "" when the body is
+  // no such request.
+  static std::string transcript_in(const std::string& body) {
+    constexpr std::string_view kMark = "transcript:\n";
+    const auto request = json::parse(body);
+    const json::Value* messages = request ? request->find("messages") : nullptr;
+    if (messages == nullptr || !messages->is_array() || messages->as_array().empty()) return "";
+    const json::Value* content = messages->as_array()[0].find("content");
+    if (content == nullptr || !content->is_string()) return "";
+    const std::string& prompt = content->as_string();
+    const std::size_t at = prompt.find(kMark);
+    if (at == std::string::npos) return "";
+    return prompt.substr(at + kMark.size());
+  }
+  // Every "remember to <words>" of the transcript is a to-do. The nearer of the next full stop and
+  // the next " remember" ends it; with neither, it runs to the end of the text. "Remember to buy
+  // milk. Remember to pay rent." gives "buy milk" and "pay rent".
+  static json::Value todos_in(const std::string& transcript) {
+    constexpr std::string_view kCue = "remember to ";
+    json::Value list = json::Value::array();
+    // Searched in lower case but cut from the original text, so capitals survive in the to-dos.
+    // Lowering ASCII letters keeps the length, so positions agree in both strings.
+    const std::string lower = text::ascii_lower(transcript);
+    for (std::size_t at = lower.find(kCue); at != std::string::npos; at = lower.find(kCue, at + 1)) {
+      const std::size_t from = at + kCue.size();
+      const std::size_t end = std::min(lower.find('.', from), lower.find(" remember", from));
+      list.as_array().push_back(json::Value(text::trim(transcript.substr(from, end - from))));
+    }
+    return list;
+  }
+  // A well-formed reply with `content` at choices[0].message.content, the path extract_todos
+  // follows.
+  static std::string completion(const std::string& content) {
+    json::Value message = json::Value::object();
+    message.set("role", "assistant");
+    message.set("content", content);
+    json::Value choice = json::Value::object();
+    choice.set("message", std::move(message));
+    json::Value choices = json::Value::array();
+    choices.as_array().push_back(std::move(choice));
+    json::Value reply = json::Value::object();
+    reply.set("choices", std::move(choices));
+    return json::write(reply);
+  }
+  // The body and the content type of a reply.
+  static std::pair<std::string, const char*> render(Reply r, const std::string& transcript) {
+    switch (r) {
+      case Reply::todos: return {completion(json::write(todos_in(transcript))), "application/json"};
+      // Well-formed on the outside, so only the inner parse of extract_todos fails.
+      case Reply::prose: return {completion("- call the bank\n- buy milk"), "application/json"};
+      case Reply::error_object:
+        return {R"({"error":{"message":"bad key","type":"invalid_request_error"}})", "application/json"};
+      case Reply::html: return {"<html>oops</html>", "text/html"};
+      // 3 << 20 is 3 MiB, three times the 1 MiB the pipeline accepts.
+      case Reply::huge: return {std::string(3 << 20, 'x'), "text/plain"};
+    }
+    return {"", "text/plain"};
+  }
+
+  std::unique_ptr<httplib::SSLServer> server;
+  std::thread thread;
+  int port = 0;
+  // Requests are handled on the server's threads, so the handler and the functions the tests call
+  // take this around the two members below.
+  mutable std::mutex mu;
+  Reply next = Reply::todos;
+  std::vector<Asked> asked;
 };
 
 class Whispers : public commands::testing::Q9Library {
@@ -202,6 +240,16 @@
     Q9Library::TearDown();
   }
   const shell::AppHandle& handle() { return the_app().handle(); }
+
+  // Points the to-do step at `chat`: its CA, its address and the key to send. SetUp has removed the
+  // key, so an empty one here leaves the step without any. Call it in ASSERT_NO_FATAL_FAILURE.
+  void use_chat(const ChatFake& chat, const std::string& key) {
+    ASSERT_TRUE(chat.ready());
+    ::setenv("QUORVANE_CA_FILE", (chat.dir / "ca.pem").c_str(), 1);
+    ::setenv("QUORVANE_OPENAI_API_BASE", chat.base().c_str(), 1);
+    if (key.empty()) return;
+    ASSERT_TRUE(platform::keychain::set(w::kTodoKeyService, "default", key));
+  }
 
   // A whisper folder with meta.md and, unless empty, audio.mp3.
   fsys::path make_whisper(const std::string& id, WhisperStatus status = WhisperStatus::ready, std::string date = "2025-01-02",
@@ -331,11 +379,8 @@
 
 TEST_F(Whispers, SpokenMemoBecomesAReadyNoteWithTodosDocumentsIndexAndDevicePush) {
   ChatFake chat(base / "tls");
-  ASSERT_TRUE(chat.server && chat.server->is_valid());
-  ::setenv("QUORVANE_CA_FILE", (chat.dir / "ca.pem").c_str(), 1);
-  ::setenv("QUORVANE_OPENAI_API_BASE", chat.base().c_str(), 1);
   // Saved with a line feed, so the header check below also proves that it is dropped.
-  ASSERT_TRUE(platform::keychain::set(w::kTodoKeyService, "default", "sk-test\n"));
+  ASSERT_NO_FATAL_FAILURE(use_chat(chat, "sk-test\n"));
   // Without a connection the push at the end of the run would be skipped and the device checks
   // below would find nothing.
   ASSERT_TRUE(call("vessik_connect").ok);
@@ -376,14 +421,17 @@
   EXPECT_EQ(events_for("wsp-test-memo"),
             (std::vector<std::string>{"w://transcribing-started", "w://transcribing-done", "w://todos-extracted"}));
   {
-    std::lock_guard lk(chat.mu);
+    const auto asked = chat.requests();
     // Exactly one, because the staged run failed at the sidecar and never reached the to-do step.
-    ASSERT_EQ(chat.bodies.size(), 1u);
-    EXPECT_EQ(chat.auths[0], "Bearer sk-test");  // trailing line feeds of the item dropped
-    EXPECT_TRUE(chat.bodies[0].starts_with(R"({"model":"gpt-4.1","messages":[{"role":"user","content":"Extract any actionable)"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].auth, "Bearer sk-test");  // trailing line feeds of the item dropped
+    const std::string& body = asked[0].body;
+    EXPECT_TRUE(body.starts_with(R"({"model":"gpt-4.1","messages":[{"role":"user","content":"Extract any actionable)"));
     // Either spelling of zero is accepted, since both are the same JSON number.
-    EXPECT_TRUE(chat.bodies[0].ends_with(R"("max_tokens":512,"temperature":0.0})") || chat.bodies[0].ends_with(R"("max_tokens":512,"temperature":0})"))
-        << chat.bodies[0];
+    EXPECT_TRUE(body.ends_with(R"("max_tokens":512,"temperature":0.0})") || body.ends_with(R"("max_tokens":512,"temperature":0})"))
+        << body;
+    // The words asked about are the words stored; blanks around them do not matter.
+    EXPECT_NE(asked[0].transcript.find(text::trim(*meta->transcript)), std::string::npos) << asked[0].transcript;
   }
   const std::string content = slurp(folder / "content.md");
   // Computed from the stored record, which ties the document to what meta.md says.
@@ -418,9 +466,15 @@
   EXPECT_EQ(fsys::last_write_time(folder / "content.md"), content_time);
   EXPECT_EQ(fsys::last_write_time(page), page_time);
   EXPECT_EQ(storage::whispers::read_meta(folder)->status, WhisperStatus::ready);
+  // The second run did get as far as the endpoint, so the unchanged times are not those of a run
+  // that ended early.
+  EXPECT_EQ(chat.requests().size(), 2u);
 }
 
 TEST_F(Whispers, SilentMemoIsNoSpeechAndNoKeyMeansNoRequest) {
+  // The endpoint can be reached and only the key is missing, so a request would be recorded.
+  ChatFake chat(base / "tls");
+  ASSERT_NO_FATAL_FAILURE(use_chat(chat, ""));
   // Blanks only, so the trimmed text is empty although the sidecar succeeded.
   fake_mordane(R"(echo '{"text":"   ","language":"en"}')");
   make_whisper("wsp-quiet", WhisperStatus::importing);
@@ -436,6 +490,18 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), R"x(w://transcribing-done {"whisper_id":"wsp-quiet","transcript_preview":"(no speech detected)"})x"),
             ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), R"(w://todos-extracted {"whisper_id":"wsp-quiet","todo_count":0})"), ev.end());
+  EXPECT_TRUE(chat.requests().empty());
+
+  // A memo with a to-do in its words: now the missing key alone keeps the request from being made.
+  fake_mordane(R"(echo '{"text":"remember to call the bank","language":"en"}')");
+  make_whisper("wsp-nokey", WhisperStatus::importing);
+  w::process_whisper(handle(), "wsp-nokey");
+  auto unasked = storage::whispers::read_meta(wroot / "wsp-nokey");
+  ASSERT_TRUE(unasked) << unasked.error();
+  EXPECT_EQ(unasked->status, WhisperStatus::ready);
+  EXPECT_EQ(unasked->transcript, "remember to call the bank");
+  EXPECT_TRUE(unasked->todos.empty());
+  EXPECT_TRUE(chat.requests().empty());
 }
 
 TEST_F(Whispers, RealSidecarHearsSilenceInASilentMemo) {
@@ -514,32 +580,55 @@
 
 TEST_F(Whispers, ChatRepliesOfEveryShape) {
   ChatFake chat(base / "tls");
-  ASSERT_TRUE(chat.server && chat.server->is_valid());
-  ::setenv("QUORVANE_CA_FILE", (chat.dir / "ca.pem").c_str(), 1);
-  ::setenv("QUORVANE_OPENAI_API_BASE", chat.base().c_str(), 1);
-  // SetUp removed the key, so the result is a plain empty list and, as the next line shows, the
-  // endpoint was not contacted.
-  EXPECT_EQ(w::extract_todos("remember to x.", "id")->size(), 0u);  // no key: no request
-  EXPECT_TRUE(chat.bodies.empty());
-  ASSERT_TRUE(platform::keychain::set(w::kTodoKeyService, "default", "sk"));
+  ASSERT_NO_FATAL_FAILURE(use_chat(chat, ""));
+  // SetUp removed the key, so the result is a plain empty list and the endpoint is not contacted.
+  const auto keyless = w::extract_todos("remember to x.", "id");
+  ASSERT_TRUE(keyless) << keyless.error();
+  EXPECT_TRUE(keyless->empty());
+  EXPECT_TRUE(chat.requests().empty());
+  ASSERT_NO_FATAL_FAILURE(use_chat(chat, "sk"));
+
   using V = std::vector<std::string>;
-  chat.mode = "answer";
-  // Unlike prose, a JSON list comes through item by item, in order.
-  EXPECT_EQ(*w::extract_todos("Remember to buy milk. Remember to pay rent.", "id"), (V{"buy milk", "pay rent"}));
-  // Both are successes with nothing in them: prose fails the inner parse, and an error object has
-  // no choices to read.
-  for (const char* mode : {"prose", "error"}) {
-    chat.mode = mode;
-    auto r = w::extract_todos("Remember to buy milk.", "id");
-    ASSERT_TRUE(r) << mode << ": " << r.error();
-    EXPECT_TRUE(r->empty()) << mode;
-  }
-  chat.mode = "not_json";
+  using Reply = ChatFake::Reply;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string transcript;
+    V todos;
+  };
+  // A JSON list comes through item by item, in order and with its capitals. The last two are
+  // successes with nothing in them: prose fails the inner parse, and an error object has no choices
+  // to read.
+  const Case cases[] = {
+      {"two sentences", Reply::todos, "Remember to buy milk. Remember to pay rent.", V{"buy milk", "pay rent"}},
+      {"no full stop between", Reply::todos, "Remember to visit Paris remember to pack.", V{"visit Paris", "pack"}},
+      {"nothing to do", Reply::todos, "The weather is lovely today.", V{}},
+      {"prose", Reply::prose, "Remember to buy milk.", V{}},
+      {"error object", Reply::error_object, "Remember to buy milk.", V{}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = chat.requests().size();
+    chat.reply_with(c.reply);
+    const auto r = w::extract_todos(c.transcript, "id");
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.todos) << c.name;
+    // One request per call, with the key and the body made for this transcript.
+    const auto asked = chat.requests();
+    ASSERT_EQ(asked.size(), before + 1) << c.name;
+    EXPECT_EQ(asked.back().auth, "Bearer sk") << c.name;
+    EXPECT_EQ(asked.back().body, w::todo_request_json(c.transcript)) << c.name;
+  }
+
+  chat.reply_with(Reply::html);
   // HTML fails the outer parse, and that is reported as an error.
-  EXPECT_TRUE(w::extract_todos("t", "id").error().starts_with("parse response: "));
-  chat.mode = "huge";
+  const auto html = w::extract_todos("t", "id");
+  ASSERT_FALSE(html);
+  EXPECT_TRUE(html.error().starts_with("parse response: ")) << html.error();
+  chat.reply_with(Reply::huge);
   // The reply exceeds the size cap, so the transfer itself fails and nothing gets parsed.
-  EXPECT_TRUE(w::extract_todos("t", "id").error().starts_with("curl exit ")) << w::extract_todos("t", "id").error();
+  const auto huge = w::extract_todos("t", "id");
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(huge.error().starts_with("curl exit ")) << huge.error();
   ::setenv("QUORVANE_OPENAI_API_BASE", "https://127.0.0.1:1", 1);
   // 7 is curl's code for a failed connection; nothing is expected to listen on port 1.
   EXPECT_EQ(w::extract_todos("t", "id").error(), "curl exit 7");
